The tests for PutImage check each operator (Normal, Xor, Or, And, Not) by combining one saved pixel with one screen pixel, using a single pair of colours. A fault that shows up with a larger image, with other colours or at a clipping edge would pass them. Each operator should also be checked for every pair of the 16 colours, and for an image reaching past the left and bottom edges of a clipping viewport, where pixels outside must stay as they were. Putting an image twice with XORPut should be shown to restore the screen, including when the image hangs off the top left corner.

The parameterised test for the operators puts one pixel at (5, 5) and compares it with `c.want`. The colours in the table are the same in all five rows: 0b1010 on the screen and 0b0110 in the image. That pair is well chosen, because it meets all four combinations of a screen bit and an image bit, so no two operators give the same result. As a check of the bit logic it is sound, and I keep it as it stands.

The weakness is the size of the image. With one pixel, the pixel being combined is always the corner of the image. A PutImage that walked the image correctly, but read the screen colour from the corner for every column, would still give 0b1100 for Xor at (5, 5). A normal put cannot reveal this either, because its result does not depend on the screen. The operators that read the screen need an image with many pixels over a background that varies.

The first new case uses a 16 by 16 image in which column x has colour x, over a screen area in which row y has colour y. Each of the 256 pixels then stands for a different pair of screen and image colours. For example, screen colour 15 and image colour 9 meet at screen pixel (109, 65), where And must give 9, Xor must give 6 and Not must give 6. If PutImage took the screen colour from the corner, it would use 0 there, so And would give 0 and Xor would give 9, and both would fail.

These cases need an expected value for any pair of colours, which the fixed `want` cannot supply. I could derive it from the bits of `want`, since they amount to a truth table, but a reader would have to decode that trick. A switch over `op` inside the test would separate the rule from the row that names the operator. I prefer to give each row of the table a small function, `combine`, that takes the screen colour and the image colour. A captureless lambda converts to a plain function pointer, so `PutCase` stays a simple aggregate.

A computed expectation carries a risk: a slip in a lambda could match the same slip in PutImage. The binary results in the table were written out by hand, so the existing test also checks that `combine` of the row's two colours equals `want`. Because that pair covers every bit combination, a purely bitwise lambda that passes this check has the right rule for each bit. For Not the lambda is `i ^ 0b1111`, which keeps the result within four bits: 0b0110 becomes 0b1001, as the table says.

The second case concerns clipping. The graphics header says that PutImage is clipped as drawing is and that viewport bounds are inclusive. I set a viewport from (210, 110) to (229, 129) and put a 20 by 20 image at (-5, 8), so it would cover screen pixels (205, 118) to (224, 137). The viewport hides five columns on the left and eight rows at the bottom, which leaves columns 210 to 224 and rows 118 to 129. Cutting on the left matters most, because the image must then be read from its sixth column and not from its first.

Under Xor, the pixel at (210, 118) has pattern colour 4 on the screen and meets image column 5, row 0, which has colour 15, so it must become 11. Its left neighbour at (209, 118) has colour 1 and lies outside the viewport, so it must stay 1; without clipping it would meet colour 12 and become 13. The test walks the whole patterned area from (200, 100) to (239, 139), so it checks both the combined pixels and the untouched border around them.

That test needs the pattern's colour at arbitrary positions, both for the screen and for the image. The formula currently stands inside the PutPixel call in `Pattern`. I move it into `PatternAt`, together with the comment that explains the steps of 3 and 5, and let `Pattern` call it. The picture drawn is the same, and the tests cannot drift away from the formula that draws it.

The third case pins down the property that makes XORPut useful: a second put at the same place undoes the first. I try it with the corner at 30, fully on the screen, and at -10, where only the lower right quarter is visible. At -10, screen pixel (1, 0) has colour 3 and meets image pixel (11, 10), which also has colour 3, so it goes to 0 and then back to 3. After the first put I also require that the screen has changed, since otherwise a PutImage that did nothing would pass.

Here I compare the complete screen, so that a stray write far from the image is caught too. The restore test already builds such a copy of 640 by 480 bytes in a long constructor call, so I give that a helper, `ScreenCopy`, and use it in both places. The fixture starts every test in VGA mode, which makes the fixed size correct. Nothing outside these tests has to change, and all the expected values follow from the documented behaviour of the operators and the viewport.

@@ -10,11 +10,19 @@
 using namespace graph;
 
 // A recognisable picture: every pixel's colour depends on its position.
-void Pattern(int x1, int y1, int x2, int y2) {
+int PatternAt(int x, int y) {
   // The colour steps by 3 to the right and by 5 downwards, modulo 16, so an image put back one
   // pixel off in a row or column mismatches everywhere.
+  return (x * 3 + y * 5) % 16;
+}
+void Pattern(int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 3 + y * 5) % 16);
+    for (int x = x1; x <= x2; ++x) PutPixel(x, y, PatternAt(x, y));
+}
+
+// Every pixel of the VGA screen, row by row.
+std::vector<uint8_t> ScreenCopy() {
+  return std::vector<uint8_t>(FramebufferPixels(), FramebufferPixels() + 640 * 480);
 }
 
 TEST_F(GraphTest, ImageSizeCoversEveryPixelOfTheRectangle) {
@@ -30,7 +38,7 @@
 
 TEST_F(GraphTest, GetImageThenPutImageRestoresTheRectangle) {
   Pattern(0, 0, 100, 100);
-  std::vector<uint8_t> before(graph::FramebufferPixels(), graph::FramebufferPixels() + 640 * 480);
+  const std::vector<uint8_t> before = ScreenCopy();
   std::vector<uint8_t> saved(ImageSize(20, 30, 60, 50));
   GetImage(20, 30, 60, 50, saved.data());
   SetFillStyle(SolidFill, 0);
@@ -57,6 +65,8 @@
 struct PutCase {
   const char* name;
   int op, screen, image, want;
+  // The operator for any two colours; want is its result for the two above, worked out by hand.
+  int (*combine)(int screen, int image);
 };
 class PutImageOpTest : public GraphTest, public ::testing::WithParamInterface<PutCase> {};
 TEST_P(PutImageOpTest, CombinesWithTheScreen) {
@@ -67,14 +77,43 @@
   PutPixel(5, 5, c.screen);
   PutImage(5, 5, saved.data(), c.op);
   EXPECT_EQ(At(5, 5), c.want);
+  EXPECT_EQ(c.combine(c.screen, c.image), c.want);
+}
+// Column x of the image has colour x and row y of the screen has colour y, so every pair meets.
+TEST_P(PutImageOpTest, CombinesEveryPairOfColours) {
+  const PutCase& c = GetParam();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) PutPixel(x, y, x), PutPixel(100 + x, 50 + y, y);
+  std::vector<uint8_t> saved(ImageSize(0, 0, 15, 15));
+  GetImage(0, 0, 15, 15, saved.data());
+  PutImage(100, 50, saved.data(), c.op);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(100 + x, 50 + y), c.combine(y, x)) << x << "," << y;
+}
+// The viewport cuts columns off the left of the image and rows off its bottom.
+TEST_P(PutImageOpTest, LeavesPixelsOutsideTheViewportAlone) {
+  const PutCase& c = GetParam();
+  Pattern(0, 0, 19, 19);
+  Pattern(200, 100, 239, 139);
+  std::vector<uint8_t> saved(ImageSize(0, 0, 19, 19));
+  GetImage(0, 0, 19, 19, saved.data());
+  SetViewPort(210, 110, 229, 129, ClipOn);
+  PutImage(-5, 8, saved.data(), c.op);  // unclipped: screen pixels (205, 118) to (224, 137)
+  for (int y = 100; y <= 139; ++y)
+    for (int x = 200; x <= 239; ++x) {
+      const bool drawn = x >= 210 && x <= 224 && y >= 118 && y <= 129;
+      const int under = PatternAt(x, y);
+      ASSERT_EQ(At(x, y), drawn ? c.combine(under, PatternAt(x - 205, y - 118)) : under)
+          << x << "," << y;
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ops, PutImageOpTest, ::testing::Values(
-    PutCase{"Normal", NormalPut, 0b1010, 0b0110, 0b0110},
-    PutCase{"Xor",    XORPut,    0b1010, 0b0110, 0b1100},
-    PutCase{"Or",     OrPut,     0b1010, 0b0110, 0b1110},
-    PutCase{"And",    AndPut,    0b1010, 0b0110, 0b0010},
-    PutCase{"Not",    NotPut,    0b1010, 0b0110, 0b1001}),
+    PutCase{"Normal", NormalPut, 0b1010, 0b0110, 0b0110, [](int, int i) { return i; }},
+    PutCase{"Xor",    XORPut,    0b1010, 0b0110, 0b1100, [](int s, int i) { return s ^ i; }},
+    PutCase{"Or",     OrPut,     0b1010, 0b0110, 0b1110, [](int s, int i) { return s | i; }},
+    PutCase{"And",    AndPut,    0b1010, 0b0110, 0b0010, [](int s, int i) { return s & i; }},
+    PutCase{"Not",    NotPut,    0b1010, 0b0110, 0b1001, [](int, int i) { return i ^ 0b1111; }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -93,4 +132,18 @@
   EXPECT_EQ(At(9, 9), (639 * 3 + 479 * 5) % 16);
 }
 
+// A second XORPut at the same place takes the image away again, also where the screen cuts it.
+TEST_F(GraphTest, XorPutTwiceLeavesTheScreenAsItWas) {
+  Pattern(0, 0, 59, 59);
+  std::vector<uint8_t> saved(ImageSize(0, 0, 19, 19));
+  GetImage(0, 0, 19, 19, saved.data());
+  const std::vector<uint8_t> before = ScreenCopy();
+  for (int corner : {-10, 30}) {
+    PutImage(corner, corner, saved.data(), XORPut);
+    EXPECT_NE(ScreenCopy(), before) << corner;
+    PutImage(corner, corner, saved.data(), XORPut);
+    EXPECT_EQ(ScreenCopy(), before) << corner;
+  }
+}
+
 }  // namespace
